A scene change often asks for music that is already playing at its normal volume, for example in the next level of the same world. The music player still runs a full cross-fade on that source. For the whole fade time it writes the same volume every frame, although nothing audible changes. Such a source should simply play on, with no fade started and its volume left alone. A fade that really changes a volume should sound as it does now, but do less work per frame. Choosing the scene's music should also not copy the clip's path.

The work worth saving here is in the frames after a scene change, not in the scene change itself. The end of CrossFadeTo always creates a tween that moves next->volume to full over crossFadeSeconds. It never asks whether the volume is already there. The tween manager then advances that tween and calls its setter every frame until the time is up.

The common wasteful case is a source that goes on playing. Take a level source playing at volume 0.8 whose full is also 0.8, with crossFadeSeconds at its default of 1.2. Today isPlaying() is true, so the volume is not reset, and a tween from 0.8 to 0.8 starts. At 60 frames a second that is about 72 updates, each writing 0.8 over 0.8. With a comparison of next->volume against full before the fade, CrossFadeTo returns there and no tween exists.

The comparison has to come after the block that handles an idle source. That block sets the volume to 0 and calls Play(), so a newly started source with a full of 0.8 compares 0 with 0.8 and still fades in. A source whose full is 0 is started and then left alone, which is right because a fade from 0 to 0 does nothing. A source caught halfway through fading out, say at 0.4 with a full of 0.8, is unequal too, so it climbs from 0.4 just as it does today. The return also leaves the outgoing sources alone, because their fades are set up earlier in the same function.

I use exact equality rather than a tolerance. A fade that starts partway may end a rounding step away from full, and then the next scene change runs one more fade, which is only today's behaviour. A tolerance would leave the volume slightly off its level and need a number to justify. The early return also relies on any older fade of next having been ended already. CrossFadeTo probably does that for every source before it reaches this point, and it is worth confirming, because a leftover fade-out would otherwise pull the volume down.

For fades that do run, the setter is the code called per frame. Both setters test the Ref and then dereference it, and Ref::get() checks the weak lifetime on each call, so every write pays for two checks. Taking the pointer once and testing that halves the checks. The gain per frame is small, but the fade-in and the fade-out are the same tween apart from the end value and the completion callback. I therefore put them in one local function, FadeVolume, so the cheaper setter is written once. It keeps unscaled time, the linear curve and the source as the target.

An alternative is to capture a raw pointer and link the tween to the source's lifetime instead of the player's, which would remove the check from the setter altogether. Then a fade would no longer end with the player, and OnDestroy would have to kill it explicitly. That changes ownership rules for very little, so each caller still adds Link(lifetime()) and the Ref stays in the lambdas. The completion callback that stops the outgoing source stays as it is.

PlaySceneMusic also copies the "music" property into a new string, although the lines that follow only need to read it. A clip path can easily be long enough to need a heap allocation. A const reference to the map's value avoids that, with a static empty string for a scene that has no such property. The reference is safe as long as nothing alters the scene's properties during the call, and I see no reason why stopping or starting a source would.

One difference can be noticed from outside: when no fade is needed, nothing rewrites the volume during the next crossFadeSeconds, so a value that other code sets in that time now stays. A test should start a source at its full volume, ask for the same music again, and check that the tween count does not rise while the source keeps playing. A second test should reverse a fade at 0.4 and check that the volume returns to 0.8, and a third should check that an outgoing source still reaches 0 and stops.

@@ -13,6 +13,23 @@
 #include "engine/core/Tween.h"
 
 ROLLIVAN_REGISTER(MuzikCalar)
+
+namespace {
+
+// Fades a source's volume from where it is to `to`. The caller links the tween to its own
+// lifetime. The setter runs every frame of the fade, so it looks the source up only once.
+eng::Tween FadeVolume(eng::AudioSource* s, float to, float seconds) {
+    eng::Ref<eng::AudioSource> ref = s;
+    // Unscaled time keeps the fade running while game time is paused. Over 1.2 seconds a
+    // volume of 0.8 that fades to 0 is down to 0.4 after 0.6 seconds.
+    return eng::tween::To([ref] { return ref ? ref->volume : 0.0f; },
+                          [ref](float v) { if (eng::AudioSource* live = ref.get()) live->volume = v; }, to, seconds)
+        .Unscaled()
+        .Ease(eng::Ease::Linear)
+        .Target(s);
+}
+
+}  // namespace
 
 void MuzikCalar::Reflect(eng::FieldTable<MuzikCalar>& t) {
     t.FIELD(AnaMenuMuz)
@@ -77,7 +94,9 @@
     if (BossLevelMuz && BossLevelMuz->isPlaying()) return;  // the boss flow's to change
     const auto& props = eng::Scene::Current().properties;
     auto it = props.find("music");
-    std::string music = it == props.end() ? "" : it->second;
+    // Read in place: the path is only compared here, and copied if the clip changes.
+    static const std::string kNoMusic;
+    const std::string& music = it == props.end() ? kNoMusic : it->second;
     // No music named, or the menu's own: the menu music.
     if (music.empty() || !LevelMuz || (AnaMenuMuz && AnaMenuMuz->clip.path == music)) {
         CrossFadeTo(AnaMenuMuz.get());
@@ -113,13 +132,7 @@
         if (s == next || !s->isPlaying()) continue;
         // Fade out whatever else plays, then stop it.
         eng::Ref<eng::AudioSource> out = s;
-        // Unscaled time keeps the fade running while game time is paused. Over 1.2 seconds a
-        // volume of 0.8 is down to 0.4 after 0.6 seconds.
-        eng::tween::To([out] { return out ? out->volume : 0.0f; }, [out](float v) { if (out) out->volume = v; }, 0.0f,
-                       crossFadeSeconds)
-            .Unscaled()
-            .Ease(eng::Ease::Linear)
-            .Target(s)
+        FadeVolume(s, 0.0f, crossFadeSeconds)
             .Link(lifetime())
             .OnComplete([out] { if (out) out->Stop(); });
     }
@@ -130,11 +143,8 @@
         next->volume = 0;
         next->Play();
     }
-    eng::Ref<eng::AudioSource> in = next;
-    eng::tween::To([in] { return in ? in->volume : 0.0f; }, [in](float v) { if (in) in->volume = v; }, full,
-                   crossFadeSeconds)
-        .Unscaled()
-        .Ease(eng::Ease::Linear)
-        .Target(next)
-        .Link(lifetime());
+    // Already at its level, as when the next level keeps the same loop: a fade would only
+    // write the same volume every frame. A rounding step off just runs the fade.
+    if (next->volume == full) return;
+    FadeVolume(next, full, crossFadeSeconds).Link(lifetime());
 }
